The import preview doesn't show at a glance what will happen to each line. Lines that are not ticked look like the ticked ones, and a ticked line without a head has only a blank Head cell, so the user must hunt for it. Grey out unticked lines, keeping the red error text, and highlight the Head cell of ticked lines without a head. Colours must follow a tick immediately. The Import cell should explain the line's fate in its tool tip and to screen readers, which should also hear about the missing head. The Import and Head column titles should explain the colours.

The preview exists so that the user can decide, before anything is written, which lines go into the project and under which head. The tick carries the first decision and the Head cell the second. At present neither decision shows in the look of the row. In `data`, `Qt::ForegroundRole` is answered only for the Status cell of a row with `LineStatus::Error`, and `Qt::BackgroundRole` is not handled, so it ends at the `role != Qt::DisplayRole` check, which returns an invalid `QVariant`.

The second gap matters more. `Tally` counts ticked rows whose `headId` is 0 in `tickedWithoutHead`, so the dialog can say how many lines still lack a head. It cannot say which ones. The Head cell of such a row is an empty string, and an unticked row without a head has the same empty cell. In a long statement the user has to compare two columns line by line to find the few rows that need work.

The tool tips leave a gap too. The `Qt::ToolTipRole` branch covers Head, Remarks and Status, and returns nothing for other columns. The Tick cell is where a user asks why a line is not ticked, and it has no answer. The same cell has no text for assistive tools, because `Qt::AccessibleTextRole` also falls through to an invalid value.

I want two visual states. An unticked row is grey across its width, and the Head cell of a ticked row with `headId` 0 is yellow. `ui/Look.h` already has colours with these meanings: `kIdleBackground` and `kIdleText` for a box that takes no typing, and `kInputBackground` for a box that waits for input. Using them keeps the dialog consistent with the other windows and avoids a new colour pair. I set the grey background and the grey text together, so the text stays readable whatever the desktop palette is.

The Status cell of an error row needs an exception. It shows its text in `kDebitBackground` today, and that red must survive, because it is the most important mark in the table. Error lines cannot be ticked, so without an exception the red text would land on the grey background, a combination that the program probably does not use yet. I let that one cell keep the default background and the red text, while the rest of the error row goes grey. A small predicate, `IsErrorCell`, serves both the background and the foreground, so the two cannot disagree about which cell is exempt.

The condition for the yellow cell has to be the one that `Tally` counts. If the two drifted apart, the dialog could report three lines without a head while two cells are highlighted. I therefore put the condition in `NeedsHead` and call it from `Tally` as well. `Tally` already skips unticked rows before that test, so checking `row.ticked` again inside `NeedsHead` does not alter its result.

For the words, `Outcome` states what happens to a line as it stands. An error row gives "Cannot be imported: " and the error. An unticked new line says that a tick will import it, and any other unticked line gives "Left out: " followed by its status text. A ticked line reads "Ticked for import", with a remark when its status is not new and another when it has no head. The remark about the status is useful because a user may tick a possible duplicate on purpose, and the tip then confirms both facts.

`Outcome` reuses `ImportPreviewModel::StatusText` instead of wording the statuses again, so the Tick tip and the Status column speak the same language. The existing tips for Head, Remarks and Status keep their text and their order of precedence. For Remarks and Status, the present code calls `data` again with `Qt::DisplayRole`; the helper returns `row.line.remarks` and `StatusText(row)` directly, which gives the same strings.

Colour alone is not enough for someone who uses a screen reader. The Tick cell answers `Qt::AccessibleTextRole` with `Outcome`, and a highlighted Head cell answers "no head yet". Every other cell still returns an invalid value for that role, and Qt's item views then fall back to the display text. I leave the display text of the Head cell empty rather than writing a placeholder into it, because anything that reads `Qt::DisplayRole` should keep getting what it gets today.

The repaint needs care. `setData` currently emits `dataChanged(index, index)`, which covers just the Tick cell. That is right while the tick affects a single cell, but once it decides the colours of the row, the other seven cells would keep their old look until something else repainted them. The signal therefore has to span column 0 to `ColumnCount - 1` of that row. Inside `setData` the parameter `index` hides the member function of the same name, so I take the two corners with `index.sibling`. `SetHead` ends in `Refresh`, which the dialog also calls itself after changing rows in place, and its signal already spans all columns, so that path needs no new signal.

Take a line that is already imported and not ticked. Today its Remarks cell returns an invalid background and foreground, and its Tick cell has no tool tip. With the new code the Remarks cell returns `kIdleBackground` (F5F5F5) and `kIdleText` (505050), and the Tick tip reads "Left out: already imported". If the user ticks it, the signal covers all eight cells, the grey disappears, and the tip becomes "Ticked for import, though it is marked as already imported", followed by "; it still needs a head" if `headId` is 0.

Now take a new line that is ticked and has `headId` 0. Today its Head cell differs in nothing from that of an unticked line without a head. With the new code its background is `kInputBackground` (FFFFC0), its accessible text is "no head yet", and its Tick tip is "Ticked for import; it still needs a head". Giving it head 6 through `SetHead` removes the yellow and shows the head's name. Choosing head 0 for a ticked row brings the yellow back, which is correct, because `Tally` counts that row again.

I considered doing this in the dialog with an item delegate. That would move the rule for a missing head away from `Tally` and would still need the wider `dataChanged` range, so the model is the better place. The colours do need a legend, and the horizontal header is the natural spot: the Import title explains the grey and the Head title the yellow, both as tool tips. The other titles get no tip, and the title texts themselves stay as they are.

A test should build one row of each kind and check the background, the foreground and the Tick tip through `data`. It should pin that the Status cell of an error row keeps `kDebitBackground` as its text colour and has no background, and that the number of yellow Head cells equals `tickedWithoutHead`. A signal spy on `dataChanged` should confirm that a single tick reports columns 0 to `ColumnCount - 1` of its row and no other row. It still has to be checked that `ui::ColourPairs` lists the grey text on the grey background, which it probably does, since inputs use that pair.

@@ -5,6 +5,10 @@
  * read fresh totals from Tally. Lines with an error status cannot be ticked: flags leaves out the
  * checkable flag, and setData refuses them. Head names come from the map given to SetRows, with
  * the head's number shown when a name is missing.
+ *
+ * The look of a row says what the import makes of it: a row that is not ticked is grey, and the
+ * Head cell of a ticked row without a head is yellow, like an input that waits for the user. The
+ * Tick cell puts the same into words, as its tool tip and for assistive tools.
  */
 #include "ledger/ImportPreview.h"
 
@@ -15,6 +19,33 @@
 
 using import::LineStatus;
 using import::PreviewRow;
+
+namespace {
+
+// A ticked line without a head. Tally counts these rows and the Head column highlights them, both
+// by this one test, so the number reported and the cells that stand out agree.
+bool NeedsHead(const PreviewRow &row) { return row.ticked && row.headId == 0; }
+
+// What the import does with the line as it stands.
+QString Outcome(const PreviewRow &row)
+{
+    if (row.status == LineStatus::Error)
+        return QStringLiteral("Cannot be imported: ") + row.line.error;
+    if (!row.ticked) {
+        if (row.status == LineStatus::New)
+            return QStringLiteral("Left out: tick the line to import it");
+        return QStringLiteral("Left out: ") + ImportPreviewModel::StatusText(row);
+    }
+    QString text = QStringLiteral("Ticked for import");
+    // The user may tick a line that looks like an earlier one; the text then says both.
+    if (row.status != LineStatus::New)
+        text += QStringLiteral(", though it is marked as ") + ImportPreviewModel::StatusText(row);
+    if (NeedsHead(row))
+        text += QStringLiteral("; it still needs a head");
+    return text;
+}
+
+}  // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -41,7 +72,8 @@
 }
 
 // Row numbers outside the table are skipped. A head set here replaces any suggestion, so the Head
-// cell loses its italics and its " (suggested)" tag.
+// cell loses its italics and its " (suggested)" tag. A ticked row loses its yellow Head cell when it
+// gets a head, and takes it on again when the head given is 0.
 void ImportPreviewModel::SetHead(const QList<int> &rows, qint32 headId)
 {
     for (int r : rows) {
@@ -63,7 +95,7 @@
         if (!row.ticked)
             continue;
         ++t.ticked;
-        if (row.headId == 0)
+        if (NeedsHead(row))
             ++t.tickedWithoutHead;
         // The sign picks the total. An amount of 0 adds nothing to in, and -12.5 adds 12.5 to out.
         if (row.line.amount >= 0)
@@ -92,6 +124,62 @@
 }
 
 int ImportPreviewModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
+
+namespace {
+
+// The cell that says in red why a line cannot be imported. It keeps its own look in a grey row.
+bool IsErrorCell(const PreviewRow &row, int col)
+{
+    return col == ImportPreviewModel::Status && row.status == LineStatus::Error;
+}
+
+QVariant CellToolTip(const PreviewRow &row, int col)
+{
+    switch (col) {
+    case ImportPreviewModel::Tick: return Outcome(row);
+    case ImportPreviewModel::Head:
+        if (row.headSuggested)
+            return QStringLiteral("Suggested from your earlier entries with the same payee; set a head to confirm it");
+        if (row.headId == 0)
+            return QStringLiteral("No head yet: choose one below, or add a rule");
+        return {};
+    // These two columns repeat their display text as the tool tip.
+    case ImportPreviewModel::Remarks: return row.line.remarks;
+    case ImportPreviewModel::Status: return ImportPreviewModel::StatusText(row);
+    default: return {};
+    }
+}
+
+// Words for assistive tools where the cell shows its meaning by a tick or a colour alone. The other
+// cells answer nothing here, and their display text is read instead.
+QVariant CellAccessibleText(const PreviewRow &row, int col)
+{
+    if (col == ImportPreviewModel::Tick)
+        return Outcome(row);
+    if (col == ImportPreviewModel::Head && NeedsHead(row))
+        return QStringLiteral("no head yet");
+    return {};
+}
+
+QVariant CellBackground(const PreviewRow &row, int col)
+{
+    if (col == ImportPreviewModel::Head && NeedsHead(row))
+        return ui::kInputBackground;
+    if (!row.ticked && !IsErrorCell(row, col))
+        return ui::kIdleBackground;
+    return {};
+}
+
+QVariant CellForeground(const PreviewRow &row, int col)
+{
+    if (IsErrorCell(row, col))
+        return ui::kDebitBackground;
+    if (!row.ticked)
+        return ui::kIdleText;
+    return {};
+}
+
+}  // namespace
 
 QVariant ImportPreviewModel::data(const QModelIndex &index, int role) const
 {
@@ -108,24 +196,21 @@
         f.setItalic(true);
         return f;
     }
-    if (role == Qt::ToolTipRole) {
-        if (col == Head && row.headSuggested)
-            return QStringLiteral("Suggested from your earlier entries with the same payee; set a head to confirm it");
-        if (col == Head && row.headId == 0)
-            return QStringLiteral("No head yet: choose one below, or add a rule");
-        // These two columns repeat their display text as the tool tip.
-        if (col == Remarks || col == Status)
-            return data(index, Qt::DisplayRole);
-        return {};
-    }
-    if (role == Qt::ForegroundRole && col == Status && row.status == LineStatus::Error)
-        return ui::kDebitBackground;
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(row, col);
+    if (role == Qt::AccessibleTextRole)
+        return CellAccessibleText(row, col);
+    if (role == Qt::BackgroundRole)
+        return CellBackground(row, col);
+    if (role == Qt::ForegroundRole)
+        return CellForeground(row, col);
     if (role != Qt::DisplayRole)
         return {};
     switch (col) {
     case Line: return row.line.line;
     case Date: return row.line.date.isValid() ? row.line.date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     case Head: {
+        // The cell stays empty; its colour and accessible text tell when a head is needed.
         if (row.headId == 0)
             return QString();
         const QString name = m_headNames.value(row.headId, QString::number(row.headId));
@@ -149,7 +234,8 @@
         return false;
     // Any value other than Qt::Checked unticks the row.
     row.ticked = value.toInt() == Qt::Checked;
-    Q_EMIT dataChanged(index, index);
+    // The tick decides the colours of the whole row, so every cell of it is painted again.
+    Q_EMIT dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), ColumnCount - 1));
     Q_EMIT TicksChanged();
     return true;
 }
@@ -166,6 +252,14 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The titles of the two columns that decide the colours explain them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Tick)
+            return QStringLiteral("Ticked lines are imported; grey lines are left out");
+        if (section == Head)
+            return QStringLiteral("A yellow cell marks a ticked line that still needs a head");
+        return {};
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Titles are indexed by section, so their order follows the column numbers. A section outside
